The set of actions an input script understands is spelled out several times in the parser: in the list of names, in the dispatch, in the "no action" message, and in each action's own member check. The places can drift apart, and a name that is listed but not dispatched is silently parsed as a "call", with a misleading error. I want an action to be declared once, and that declaration to decide how it is recognised, checked, dispatched and named in the message. Scripts must parse as they do today, with the same error texts.

The knowledge of what an action is lies in four places. `kActions` holds the seven names, `FindAction` scans them and then spells the same seven out again in its message, `ParseAction` compares the name against string literals, and each action parser starts with a `CheckMembers` call that repeats the name twice more, once as an allowed member and once inside a phrase such as `a "press" event`. The comment above `kActions` admits the cost: a new name also needs a branch in `ParseAction` and a place in the message.

The compiler checks none of this. The worst case is the end of `ParseAction`, where everything that matches no branch goes to `ParseCall`. Suppose someone adds "wheel" to `kActions`, raises the array size to 8 and forgets the branch. An event `{"at": 1.0, "wheel": 2}` then gets through `FindAction`, reaches `ParseCall`, and is checked against "at", "call" and "arg". The complaint is about "wheel" in a "call" event, although the script contains no call at all.

The message has the opposite weakness. If the branch is written but the sentence in `FindAction` is forgotten, the new action works while the error for an event without an action still lists the old seven names. Nobody notices until a script author relies on that list.

So I want one row per action, and everything else derived from the rows. A row needs three things: the name, the other member the event may have next to "at", and the parser. Looking at the present checks, no action has more than one such extra member: "key" has "hold", "call" has "arg", "set" has "value", and "press", "touch", "drag" and "store" have none. One optional field therefore covers all seven, and I call it `companion` because "value" is required for a "set" and the word option would be wrong there.

A smaller step would be to keep the chain of comparisons and make its last line fail for an unmatched name. That removes the wrong "call" diagnosis, but it leaves the names, the message and the member checks to be kept in step by hand. The table costs a little more and removes the whole class of mistake.

The parsers return different structs, for example `ScriptPress` and `ScriptKey`, so their addresses do not share a function pointer type. I could change each one to return `ScriptAction`, but then those that return a braced list would have to name their struct in the return statement, and the signatures would say less. Instead a small template, `ParseAs`, takes the parser as a template argument and performs the conversion to `ScriptAction` that the return statements of `ParseAction` perform now. The parsers keep their signatures.

The table has to come after the parsers because it refers to them, so `FindAction` moves below them too and returns the row instead of a name. I use a plain array without a stated size. With a `std::array` and a literal 7, a row deleted without lowering the number would leave a default row with an empty name and a null function pointer at the end, which is just the kind of silent mismatch I am trying to get rid of.

The member check moves to `ParseEvent`, directly after the action is found and directly before its parser runs. Today it is the first statement of every action parser, so the order of checks does not change: the time is read first, then the action is determined, then the members are checked, then the values are read. An event with both an unknown member and a bad value still reports the unknown member. The check inside the "drag" object stays where it is, since it concerns a nested object and not the event.

There is a trap in the optional companion. If I used an empty string for "none" and passed it in the list of allowed members, an event such as `{"at": 1.0, "press": "Play", "": 1}` would be accepted, because JSON permits a member whose name is empty. Under the present code the allowed list for "press" is just "at" and "press", so that name is not in it. I therefore keep the field as a `std::optional` and let `value_or` fall back to the action's own name, which is already allowed. The effective set for "press" is then still "at" and "press".

The message for several actions needs care as well. `FindAction` collects all matches today and reports the first two in the order of `kActions`. The new scan remembers the first match and fails at the second, which gives the same pair as long as the rows keep that order. For `{"at": 1.0, "key": "A", "press": "Play"}` both versions say `several actions ("press" and "key"); an event has exactly one`. With three actions in one event both name only the first two in table order. The temporary vector is no longer needed.

For `{"at": 1.0}` the present text is the fixed sentence that begins `no action: expected one of "press", "key"` and ends with `"store"`. The new text is the same beginning followed by the names joined with a comma and a space, each in quotes. With the rows in the order press, key, touch, drag, call, set, store, the result is identical character for character. For `{"at": 2.0, "key": "Escape", "hodl": 0.2}` the allowed members are "at", "key" and "hold" in both versions, and the context is `a "key" event` in both, now formatted from the row's name.

This does not make a new action a matter of one line in the whole program. `ScriptAction` is a variant in the header, so a new kind needs its struct there, and whatever plays the script must probably handle it as well. A parser also still reads its own member by name, as in `event["touch"]`, and `ParseSet` still gives its own context when "value" is absent. Those literals belong to the individual parser. What disappears is the need to keep separate lists in step, and an action with no parser can no longer end up as a call.

Nothing changes for callers. `InputScript::Load` and `InputScript::Parse` keep their signatures and results, including the `index` stored with each event, so the session that loads a script and the fuzz entry point need no attention.

For tests, I would pin the full "no action" text, because it is now assembled and an accidental reordering of rows would show up there. A case with "key" written before "press" fixes the order in the message for several actions. For the member check, one misspelled member for each of the seven actions proves that each row still refuses unknown members, and "hold" on a "press" event proves that companions do not leak between rows. The member with the empty name deserves its own case, since that is the one input a simpler table would wrongly accept. Finally, one valid event of each kind, checked for the variant alternative it produces, confirms that each row points at its own parser.

@@ -25,10 +25,6 @@
 namespace {
 
 using nlohmann::json;
-
-// FindAction looks for these keys and ParseAction dispatches on them. A name added here also needs
-// a branch there and a place in FindAction's message, which spells the list out.
-constexpr std::array<std::string_view, 7> kActions{"press", "key", "touch", "drag", "call", "set", "store"};
 
 // Where a problem is, so every message names the file and the event.
 struct Where {
@@ -143,30 +139,13 @@
   return ReadNonNegative(*it, "at", where);
 }
 
-std::string_view FindAction(const json& event, const Where& where) {
-  std::vector<std::string_view> found;
-  // The scan follows kActions, not the order in the file, so an event with "key" before "press" is
-  // still reported as "press" and "key". The returned view refers to a string literal and outlives
-  // found.
-  for (std::string_view action : kActions) {
-    if (event.contains(action)) found.push_back(action);
-  }
-  if (found.empty()) {
-    Fail(where, "no action: expected one of \"press\", \"key\", \"touch\", \"drag\", \"call\", \"set\", \"store\"");
-  }
-  if (found.size() > 1) {
-    Fail(where, fmt::format("several actions (\"{}\" and \"{}\"); an event has exactly one", found[0], found[1]));
-  }
-  return found.front();
-}
-
+// The action parsers below run after ParseEvent has found their member in the event and refused
+// unknown ones, so they only read the values.
 ScriptPress ParsePress(const json& event, const Where& where) {
-  CheckMembers(event, {"at", "press"}, where, "a \"press\" event");
   return {ReadName(event["press"], "press", where)};
 }
 
 ScriptKey ParseKey(const json& event, const Where& where) {
-  CheckMembers(event, {"at", "key", "hold"}, where, "a \"key\" event");
   const json& name = event["key"];
   if (!name.is_string()) Fail(where, fmt::format("\"key\" must be a key name, not {}", Describe(name)));
   const auto key = KeyCodeFromName(name.get<std::string>());
@@ -209,7 +188,6 @@
 }
 
 ScriptTouches ParseTouches(const json& event, const Where& where) {
-  CheckMembers(event, {"at", "touch"}, where, "a \"touch\" event");
   const json& points = event["touch"];
   if (!points.is_array() || points.empty()) {
     Fail(where, fmt::format("\"touch\" must be a non-empty array of touches, not {}", Describe(points)));
@@ -220,7 +198,6 @@
 }
 
 ScriptDrag ParseDrag(const json& event, const Where& where) {
-  CheckMembers(event, {"at", "drag"}, where, "a \"drag\" event");
   const json& drag = event["drag"];
   if (!drag.is_object()) Fail(where, fmt::format("\"drag\" must be an object, not {}", Describe(drag)));
   const std::string_view context = "\"drag\"";
@@ -261,7 +238,6 @@
 }
 
 ScriptCall ParseCall(const json& event, const Where& where) {
-  CheckMembers(event, {"at", "call", "arg"}, where, "a \"call\" event");
   std::string target = ReadName(event["call"], "call", where);
   if (!IsCallTarget(target)) Fail(where, fmt::format("call target \"{}\" is not OBJECT/Component.Method", target));
   // A missing "arg" gives a default CallArg, but an explicit null counts as present and is refused
@@ -279,7 +255,6 @@
 }
 
 ScriptSet ParseSet(const json& event, const Where& where) {
-  CheckMembers(event, {"at", "set", "value"}, where, "a \"set\" event");
   std::string target = ReadName(event["set"], "set", where);
   if (!IsCallTarget(target) && !IsStaticTarget(target)) {
     Fail(where, fmt::format("set target \"{}\" is not OBJECT/Component.Field or Class::StaticField", target));
@@ -290,7 +265,6 @@
 }
 
 ScriptStore ParseStore(const json& event, const Where& where) {
-  CheckMembers(event, {"at", "store"}, where, "a \"store\" event");
   const json& values = event["store"];
   if (!values.is_object() || values.empty()) {
     // Describe would call an empty object just "object", which reads as if the type were right, so
@@ -301,24 +275,67 @@
   return {values};
 }
 
-ScriptAction ParseAction(const json& event, std::string_view action, const Where& where) {
-  if (action == "press") return ParsePress(event, where);
-  if (action == "key") return ParseKey(event, where);
-  if (action == "touch") return ParseTouches(event, where);
-  if (action == "drag") return ParseDrag(event, where);
-  if (action == "set") return ParseSet(event, where);
-  if (action == "store") return ParseStore(event, where);
-  // FindAction returns only names from kActions, so what is left here is "call"; a new action
-  // without a branch would be parsed as a call.
-  return ParseCall(event, where);
+// One kind of event: the member that selects it, the one other member it may have besides "at",
+// and the parser that reads them.
+struct ActionRule {
+  std::string_view name;
+  std::optional<std::string_view> companion;
+  ScriptAction (*parse)(const json& event, const Where& where);
+};
+
+// Each parser returns its own struct; this gives them all the one signature a table can hold.
+template <auto Parser>
+ScriptAction ParseAs(const json& event, const Where& where) {
+  return Parser(event, where);
+}
+
+// The single list of actions. Recognition, the member check, the dispatch and the message about a
+// missing action all follow it. The order of the rows is the order of the names in messages.
+constexpr ActionRule kActionRules[] = {
+    {"press", std::nullopt, ParseAs<ParsePress>},
+    {"key", "hold", ParseAs<ParseKey>},
+    {"touch", std::nullopt, ParseAs<ParseTouches>},
+    {"drag", std::nullopt, ParseAs<ParseDrag>},
+    {"call", "arg", ParseAs<ParseCall>},
+    {"set", "value", ParseAs<ParseSet>},
+    {"store", std::nullopt, ParseAs<ParseStore>},
+};
+
+// Every action name in quotes, separated by commas.
+std::string ListActions() {
+  std::string list;
+  for (const ActionRule& rule : kActionRules) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", rule.name);
+  }
+  return list;
+}
+
+const ActionRule& FindAction(const json& event, const Where& where) {
+  // The scan follows the table, not the order in the file, so an event with "key" before "press" is
+  // still reported as "press" and "key".
+  const ActionRule* found = nullptr;
+  for (const ActionRule& rule : kActionRules) {
+    if (!event.contains(rule.name)) continue;
+    if (found != nullptr) {
+      Fail(where, fmt::format("several actions (\"{}\" and \"{}\"); an event has exactly one", found->name, rule.name));
+    }
+    found = &rule;
+  }
+  if (found == nullptr) Fail(where, fmt::format("no action: expected one of {}", ListActions()));
+  return *found;
 }
 
 ScriptEvent ParseEvent(const json& event, const Where& where) {
   if (!event.is_object()) Fail(where, fmt::format("an event must be an object, not {}", Describe(event)));
   const double at = ReadAt(event, where);
-  const std::string_view action = FindAction(event, where);
+  const ActionRule& rule = FindAction(event, where);
+  // Without a companion the action's own name is passed twice. An empty name would not do, since
+  // JSON allows a member called "" and it would then be accepted.
+  CheckMembers(event, {"at", rule.name, rule.companion.value_or(rule.name)}, where,
+               fmt::format("a \"{}\" event", rule.name));
   // The index is the position in the file; it is kept with the event because sorting may move it.
-  return {at, where.index, ParseAction(event, action, where)};
+  return {at, where.index, rule.parse(event, where)};
 }
 
 }  // namespace
